The error, message and file-name helpers of the workspace cannot quote the text they are about to replace. Adding context to a recorded error with `w->err.text` as an argument loses the earlier text. Extending `w->fname` or `w->msg` by passing the buffer back in is undefined behaviour. Please make all three helpers safe for arguments, including the error's source name, that point into the buffer or record being replaced. If formatting itself fails, nothing unspecified should be stored: an error falls back to its status text, and a message or name becomes empty. Limits, wording and return values stay as they are.

The three helpers share one habit: they format straight into the workspace. `tvw_set_error_v` writes into `w->err.text`, `tvw_sendf` into `w->msg` and `tvw_format_fname` into `w->fname`. That works as long as no argument lives in the buffer being written. The opening comment of the file only promises the cross-buffer case, where a name held in `fname` is quoted in an error, because the buffers are separate.

The error setter is the worst of the three, and its own comment says so: arguments must not point into `err.text`, which is overwritten before they are read. The function first writes "error %d\n" into the text and only then calls `vsnprintf` with the caller's arguments. So the most natural way to add context to a failure, which is to quote the recorded text in a new one, cannot work. The source name has the same weakness one step earlier, because `w->err.file` is replaced before anything is formatted. An argument that points at the old source name therefore sees the new one.

Suppose `w->err.text` holds "malloc failed: F[10]\n" and a caller sets status 2 with the format "patch %d: %s", the number 3 and `w->err.text`. Under the present lines the buffer already reads "error 2\n" when `vsnprintf` starts, so the allocation message can no longer be quoted as it was. On top of that, `vsnprintf` reads from the block it writes to, which the standard leaves undefined. The result I want is "patch 3: malloc failed: F[10]\n", and composing the text before touching the record gives exactly that.

The file-name helper has the same overlap without the extra overwrite. If `w->fname` holds "out/a" and a caller asks for "%s.mesh" with `w->fname` as the argument, source and destination are the same block, and the outcome is whatever the library happens to do. It should be "out/a.mesh" with a return value of 0. `tvw_sendf` has the identical problem with `w->msg`.

I could swap the order of the writes in `tvw_set_error_v`, so that the status text is only written when `format` is null. That would still leave `vsnprintf` reading and writing one block, so it removes the visible loss but not the undefined behaviour. I could also leave the rule in the comment and ask callers to copy first, but then each caller needs its own scratch block and its own idea of the right size. The helpers know their capacities, so the scratch block belongs with them.

So I introduce one small template, `composed_text`, which holds a block of a given capacity and the length `vsnprintf` returned. `compose` formats into that block, `whole` tells whether the text fitted, and `store` copies it into a workspace buffer of the same capacity. Taking the destination as an array reference means the compiler checks that the two capacities match, so no length has to be passed around. The block lives on the stack, which avoids an allocation in the very code that reports failed allocations. Its largest use is the file name, at 1024 bytes, which I consider acceptable there.

For the error record a scratch text is not enough, because `file`, too, may point into the record. I therefore build a complete copy of the record, `next`, fill in its source, line, status and text, and assign it to `w->err` at the end. Until that assignment the old record is intact, so an argument may point at either of its strings, and `file` may be `w->err.file` itself. Starting from a copy also carries the `out` stream over without naming it.

Failed formatting needs a decision. `vsnprintf` can return a negative value, and the buffer content is then unspecified. Today that content would be stored or sent as it is. With the length kept beside the text, the error setter can use "error %d\n" both for a null format and for a failure, since `length` starts at -1 and stays there when `compose` is not called. For the other two helpers `compose` empties the block, so a message that cannot be formatted is sent as an empty string, and neither helper picks up the leftovers of an earlier text.

Truncation must not move. A text that is too long is still cut to the capacity minus one character, because `vsnprintf` cuts it in the scratch block and `store` copies at most that many characters and then writes the terminator. `store` copies only the text and not the whole block, since the bytes behind the terminator are never initialised. For a file name the limit is the same as now: with 1024 bytes, 1023 characters fit and 1024 are refused.

The refusal path becomes simpler. At present it has to save the first 63 characters of the cut name into `head` before it empties `w->fname`. Once the name is composed outside the workspace, the buffer can be emptied right away and the error can quote `name.text` with a precision of 63. The error text, status 3 and the return value of -1 are the same. If `w->fname` holds 1020 characters and the caller appends ".mesh", the 1025 characters are refused, the error quotes the first 63 and `w->fname` ends up empty.

Existing callers should not notice any of this. Callers pass `w->fname` to `tvw_set_fopen_error`, which crosses from one buffer to another and gives the same text as before. `tvw_sendf` still formats when no message hook is set and still hands `w->msg` to `tvw_send`, so its comment about needing a non-null workspace remains true. The two comments that do go out of date are the warning in the error setter and the opening description, and I correct both.

A test should set an error, set a second one that quotes both `w->err.file` and `w->err.text`, and compare the full string. It should also pass `w->err.file` as the source of the new error, extend `w->fname` from itself, and send a message that quotes `w->msg`. At the limit I want a self-extending name of exactly 1023 characters accepted and one of 1024 refused, with the quoted head and the emptied buffer checked. A plain over-long message should still arrive cut to one character less than its buffer.

@@ -2,10 +2,13 @@
  * Creates and frees the workspace record and gives the meshers their shared error, message,
  * file-name and interrupt helpers. The error setters all end in tvw_set_error_v, which overwrites
  * a single record, so only the latest failure survives. Error text, message and file name have
- * separate buffers, so a name held in `fname` can be quoted in an error.
+ * separate buffers, so a name held in `fname` can be quoted in an error. Each of these texts is
+ * composed outside the workspace before it replaces the stored one, so it can also quote the text
+ * that it replaces.
  */
 #include "classicmodel/workspace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classicmodel/kvshare.h"
@@ -46,6 +49,37 @@
     norvane_free(w);
 }
 
+namespace {
+
+// A text formatted outside the workspace. Its arguments may therefore point into the buffer that
+// `store` overwrites afterwards.
+template <size_t capacity>
+struct composed_text {
+    char text[capacity];
+    // As vsnprintf returns it: the length of the full text even when `text` holds it cut, negative
+    // when formatting failed or nothing was composed.
+    int length = -1;
+
+    void compose(const char *format, va_list args)
+    {
+        length = std::vsnprintf(text, capacity, format, args);
+        // A failure leaves the content of the block unspecified.
+        if (length < 0) text[0] = '\0';
+    }
+
+    bool whole() const { return length >= 0 && static_cast<size_t>(length) < capacity; }
+
+    void store(char (&destination)[capacity]) const
+    {
+        // Bytes behind the terminator are not initialised, so only the text itself is copied.
+        const size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1);
+        std::memcpy(destination, text, kept);
+        destination[kept] = '\0';
+    }
+};
+
+}  // namespace
+
 static void copy_bounded(char *destination, size_t capacity, const char *source)
 {
     if (!source) source = "";
@@ -54,13 +88,20 @@
 
 void tvw_set_error_v(tvw *w, const char *file, int line, int status, const char *format, va_list args)
 {
-    copy_bounded(w->err.file, sizeof(w->err.file), file);
-    w->err.line = line;
-    w->err.status = status;
-    // Stays only when `format` is null. Arguments must not point into err.text, which is
-    // overwritten here before they are read.
-    std::snprintf(w->err.text, sizeof(w->err.text), "error %d\n", status);
-    if (format) std::vsnprintf(w->err.text, sizeof(w->err.text), format, args);
+    // `file` and the arguments may point into the present record, for an error that quotes the one
+    // it replaces, so that record stays untouched until the new one is complete.
+    tvw_error next = w->err;
+    copy_bounded(next.file, sizeof(next.file), file);
+    next.line = line;
+    next.status = status;
+    composed_text<sizeof(next.text)> detail;
+    if (format) detail.compose(format, args);
+    // Without a format, or when formatting fails, the status is all there is to tell.
+    if (detail.length < 0)
+        std::snprintf(next.text, sizeof(next.text), "error %d\n", status);
+    else
+        detail.store(next.text);
+    w->err = next;
 }
 
 void tvw_set_error(tvw *w, const char *file, int line, int status, const char *format, ...)
@@ -92,8 +133,10 @@
     va_list args;
     va_start(args, format);
     // Runs even without a message hook, so unlike tvw_send this needs a non-null workspace.
-    std::vsnprintf(w->msg, sizeof(w->msg), format, args);
+    composed_text<sizeof(w->msg)> message;
+    message.compose(format, args);
     va_end(args);
+    message.store(w->msg);
     return tvw_send(w, code, w->msg);
 }
 
@@ -101,19 +144,18 @@
 {
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(w->fname, sizeof(w->fname), format, args);
+    composed_text<sizeof(w->fname)> name;
+    name.compose(format, args);
     va_end(args);
     // The length excludes the terminator: with 1024 bytes, 1023 characters fit and 1024 are
     // refused.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(w->fname)) {
-        char head[64];
-        // Keeps the first 63 characters for the error text before the buffer is emptied.
-        std::memcpy(head, w->fname, sizeof(head) - 1);
-        head[sizeof(head) - 1] = '\0';
+    if (!name.whole()) {
         w->fname[0] = '\0';
-        tvw_set_error(w, file, line, TVW_ERR_FILE, "file name too long: %s...\n", head);
+        // The first 63 characters are enough to recognise the name.
+        tvw_set_error(w, file, line, TVW_ERR_FILE, "file name too long: %.63s...\n", name.text);
         return -1;
     }
+    name.store(w->fname);
     return 0;
 }
 
